The specialist class log counts hours for a semester range whose dates are not usable. When the start was never set, it reads as the epoch instant, so the summary counts timetable hours from 1970 onwards. When the end is unset or lies before the start, the semester records are still queried with reversed bounds. Treat a range with an unset, invalid or reversed boundary as if there were no semester range: an empty hours summary, and one empty record list without a repository query. Ranges with usable dates, including a one-day semester, must keep working as they do.

The summary checks the semester range only for presence. Once `range`, `settings`, `holidays` and `events` are there, `localDay(range->start)` and `localDay(range->end)` become the bounds of the count, whatever they hold. The semester stream is equally trusting: `if (!range)` is its one test before it hands `range->start` and `range->end` to `watchSemesterRange`.

Presence is not enough, because in this program an unset semester date is not absent. `SemesterSettings` reads it as the epoch instant, and `SemesterRange` carries two plain `QDateTime` values with no mark for "not set". A half-filled settings document can therefore probably reach this code as a range that exists but has one boundary in 1970. I still have to check whether `currentSemesterRangeProvider` filters some of these cases. Even if it does, nothing in the range type promises it, and these two readers rely on the dates directly.

Take a start that is the epoch instant and an end of 2026-07-17, in a UTC+9 time zone. Today `start` becomes 1970-01-01, and the tally walks every day from there. `aggregateSpecialistHours` counts the timetable's class for a period without a record, so a single weekly timetable cell can add up to more than 2,900 hours, less whatever holidays and vacations take out. A log entry whose own date is missing also reads as the epoch instant, so it falls inside that range as well. With the new check the start's day equals the epoch's day, the range yields no days, and the summary is an empty list.

Now take a start of 2026-03-02 and an end that is unset. Today `end` is 1970-01-01, before `start`, and both the event days and the tally receive reversed bounds. The result is probably every listed class with zero counts and its targets, which looks like a real semester in which nothing was taught. The stream meanwhile asks the repository for records from 2026 to 1970. Afterwards `days.last < days.first` holds, so the summary is empty and the stream delivers one empty list. The disappearance of those zero rows is a visible difference, but it is what the summary already does when it has no range.

I put the rule in one file-local helper, `countedSemesterDays`, which takes the optional range and returns the first and last day or nothing. Both readers need the same answer: if only the summary rejected a bad range, the stream would still open a pointless query, and if only the stream did, the timetable would still be counted from 1970. Accepting an absent range in the helper also lets each caller keep a single test. The alternative is to filter inside `signedInSemesterRange` or the range provider, but other screens may read those and want the raw dates, so I keep the rule with the two readers that count by it.

The comparison works on local days, not on instants. The tally itself counts whole days, and a one-day semester has equal first and last days, so it must pass; `days.last < days.first` lets it through. A range whose end has an earlier time of day than its start on the same date also remains usable, as it is for the day count today. For the epoch test, both sides go through `localDay`, so the check also holds west of Greenwich, where the epoch falls on 1969-12-31. It also recognises an unset start that something has moved to local midnight.

An unset end needs no test of its own. Any start that survives the epoch check lies after the epoch's day, so an end on that day is always before it and is caught as reversed. Invalid `QDateTime` values give invalid dates, and I test those explicitly so the code does not depend on how an invalid `QDate` happens to sort.

The dependencies must not change. In the summary, `currentSemesterRangeProvider` is still watched at the same point, before the early return, so correcting the dates triggers a recount. In the stream, `signedInSemesterRange(ref)` still runs first, so a corrected range reopens the query. A usable range passes its original `start` and `end` to `watchSemesterRange`, not the derived days, so the query bounds stay as they are. The file comment should also say that an unusable range counts as none.

Tests should override the range provider with an epoch start, an epoch end, an invalid boundary and a reversed pair, and expect an empty summary even when classes, a timetable and targets are present. For the same ranges the semester stream should deliver one empty list. A one-day range on a weekday with a timetable cell should still count that period, which pins the boundary of the reversed check. One further case should start with an unset start, then supply proper dates, and expect the summary to fill in.

@@ -3,7 +3,8 @@
  * the current semester. A derived summary merges the semester records with the timetable, the
  * classes, holidays, events, settings and targets into hours per class and subject. The week and
  * semester streams each return one empty list instead of a repository query while nobody is signed
- * in.
+ * in. A semester range without usable days (a boundary that is unset or invalid, or an end before the
+ * start) counts as no range at all, for the semester stream and the summary alike.
  */
 #include "app/features/class_log/providers/specialist_class_log_providers.h"
 
@@ -16,14 +17,47 @@
 #include "app/features/class_management/providers/signed_in_user.h"
 #include "app/features/class_management/providers/specialist_providers.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace quillory {
+
+namespace {
+
+// The first and the last calendar day of a semester, both counted.
+struct CountedDays {
+    QDate first;
+    QDate last;
+};
+
+// The days of `range` to count; none without a range, or when one of its dates is unset or invalid or
+// its end lies on a day before its start.
+std::optional<CountedDays> countedSemesterDays(const std::optional<SemesterRange>& range) {
+    if (!range)
+        return std::nullopt;
+    const CountedDays days{localDay(range->start), localDay(range->end)};
+    if (!days.first.isValid() || !days.last.isValid())
+        return std::nullopt;
+    // An unset date reads as the epoch instant. Counting from there would add decades of timetable
+    // hours. An unset end needs no check of its own, since it lies before any start that is set.
+    if (days.first <= localDay(epochInstant()))
+        return std::nullopt;
+    // Equal days are a semester of one day.
+    if (days.last < days.first)
+        return std::nullopt;
+    return days;
+}
+
+}  // namespace
 
 QList<SpecialistClassHoursGroup> computeSpecialistTeacherHoursSummary(state::Ref& ref) {
     const QList<SpecialistClassLogEntry> records =
         receivedOr(ref.watch(specialistClassLogsForCurrentSemesterProvider), {});
     const QList<SpecialistTimetableEntry> timetable = receivedOr(ref.watch(specialistTimetableProvider), {});
     const QList<SpecialistClass> classes = receivedOr(ref.watch(specialistClassesProvider), {});
-    const std::optional<SemesterRange> range = ref.watch(currentSemesterRangeProvider);
+    // None without a semester range, and also for a range without usable days.
+    const std::optional<CountedDays> days = countedSemesterDays(ref.watch(currentSemesterRangeProvider));
     // Settings, holidays and events read value(), which keeps an earlier value while reloading. An
     // absent value empties the whole summary, while records, timetable and classes just fall back
     // to empty lists. The outer optional of the settings means "arrived"; the inner one is whether
@@ -39,11 +73,11 @@
     const SpecialistClassLabeler labeler = ref.watch(specialistClassLabelerProvider);
     // Every input is watched before this return, so each stays a dependency whichever branch runs,
     // and the summary recounts when a missing one arrives.
-    if (!range || !settings || !holidays || !events)
+    if (!days || !settings || !holidays || !events)
         return {};
 
-    const QDate start = localDay(range->start);
-    const QDate end = localDay(range->end);
+    const QDate start = days->first;
+    const QDate end = days->last;
     // eventDays is built once and shared by the day-status resolver and the period predicate. The
     // lambda captures it by reference, so it must not outlive this call.
     const SpecialistEventDays eventDays(*events, start, end);
@@ -68,7 +102,9 @@
         // signedInSemesterRange watches both the user and the range, so the semester stream
         // reopens only when one of them changes.
         const std::optional<SemesterRange> range = signedInSemesterRange(ref);
-        if (!range)
+        // No query for a range without usable days either: an unset start would read every record up
+        // to the end, and reversed bounds can hold none.
+        if (!countedSemesterDays(range))
             return state::streamOf(QList<SpecialistClassLogEntry>());
         return ref.watch(specialistClassLogRepositoryProvider)->watchSemesterRange(range->start, range->end);
     });
